In the preferences dialog, a setting can only be found by knowing which page of the navigation tree holds it. Please add a search field above the tree, also reached with the platform's Find shortcut. While text is typed, the tree should show only pages where a label, button, group title or parameter key contains all the typed words, plus the entries leading to them. Return should open the first match and scroll to it without closing the dialog, and Escape should clear the search. Moving through the tree with the arrow keys should open pages too.

The dialog offers one way to reach a setting: pick its page in `_ui->treeView`. The items carry nothing but the group box titles and a page index. Someone who knows a parameter by its key, for example `VhEp/RansacParam2` from a settings file, gets no help in finding the page that holds it. The catalogue has over sixty such keys, so trying the pages one by one is slow.

The information needed for a search already exists in the widgets. Labels, buttons and group boxes have their texts. The comment beside `setupTreeView()` in the constructor states that the parameter widgets carry their keys as object names by then. A key always has the form group, slash, name, so a slash in the object name is enough to tell a key from an ordinary form name. No second table of search terms is needed, and no such table can fall out of step with the form.

I read the texts at the moment of the search instead of storing them in the tree items. Some texts change at run time, and a stored copy would then give wrong answers. A search walks the widgets of the pages on each keystroke, which is acceptable for a dialog with a fixed and modest number of widgets. Labels may contain markup, so I convert rich text to plain text first; otherwise typing the name of a tag would match. The ampersand of a mnemonic is removed from the visible text for a similar reason.

The typed text is simplified and split at spaces, and a widget matches when its text or key contains all the words, ignoring case. For `ransac param` the words are `ransac` and `param`, and the key `VhEp/RansacParam1` contains both. For an empty field the split gives one empty word, which every text contains. The same filter therefore shows all rows again, without a special branch.

The filter runs recursively over the item model. A row stays visible if its own page matches or if a row below it matches, because hiding a parent would hide its children as well. The function returns the first matching item in tree order, with a parent ahead of its children. I hide rows in the view rather than put a proxy model in between, because `clicked()` passes the index straight to `_indexModel->itemFromIndex()`. Indexes of a proxy would not be accepted there.

Here is one input followed through. Today, typing `ransacparam2` has nowhere to go, and the user has to open pages until the spin box turns up. With the search, the rows that neither match nor lead to a match disappear. Return then makes the first matching item current, its page opens, and the scroll area moves to the widget found there. With `xyzzy`, assuming no text contains it, the tree becomes empty and Return leaves the current page alone.

The second example is the keyboard. At present the constructor connects only `QTreeView::clicked` to `clicked()`. Pressing the Down key in the tree moves the highlight to the next row, but the old page remains on the right. A list of matches that cannot be walked with the arrow keys would be half a feature, so the `currentChanged` signal of the selection model also leads to `clicked()`. The mouse connection stays; setting the same page twice has no effect. Return in the search field relies on this path as well, which keeps the highlight and the page in agreement.

Return and Escape need care, since the field lives in a `QDialog`. `QLineEdit` does not consume Return after emitting `returnPressed`, so the key would travel on to the dialog and press its default button. Escape would reject the dialog. The field therefore overrides `keyPressEvent`: it accepts Return when it holds text, and Escape clears a non-empty field. With an empty field both keys still reach the dialog and do what they do in any other line edit. The Down key opens the first match and hands the focus to the tree.

The class declaration cannot gain members for this, because the header stays as it is. The field, its placement and its connections therefore go into file-local functions that receive the view, the model and the pages. The small line edit subclass needs no `Q_OBJECT`, since it declares neither signals nor slots. User-visible texts go through `PreferencesDialog::tr`, so they stay in the dialog's translation context.

The placement has to cope with the form, where the tree probably sits in a layout or in a splitter. The code takes the tree out of either one, puts a plain column widget in its place, and stacks the field and the tree inside. The column takes over the size policy and the maximum width of the tree. `fitToScreen()` sets that width to 260, so it must run before `setupTreeView()`, and I say so in its comment. If the tree is in neither container, the problem is logged and the dialog works without the search, in the same way as other missing parts are treated here.

Scrolling to a match uses the top edge of the widget rather than the whole widget. A match on a page's title is the group box itself, which can be taller than the view, and `ensureWidgetVisible()` would then centre it and hide the title. `ensureVisible()` with the top position avoids that, and its default margin of 50 pixels leaves room for an ordinary control. A setting that its page currently hides still matches; its page opens, although the widget itself remains hidden.

Two moments need a decision about leftover state. When the search becomes empty, the tree returns to `expandToDepth(1)`, the same state the constructor gives it, so branches opened or closed by hand before the search are not remembered. When the dialog is shown again by the program, the field is cleared, since an old filter would make pages appear to be missing. A show event from the window system, as after minimising, is spontaneous and leaves the search alone.

`getGroupBoxes()` contains the step from a scroll area to the page inside it, and the search needs exactly that step. I move it into one helper that both use. The list of boxes and the call to `addParameters()` are unaffected by this, which matters because the tracking code calls `getGroupBoxes()` as well. The search field stands outside `stackedWidget`, so it cannot be mistaken for a parameter widget.

Tests should type a key in a different case and check which rows are hidden, including a parent kept for its child. They should check that clearing the field shows all the rows again. Return with text should change the page and leave the dialog open, while Escape should first clear the field and only then, when pressed again, reject the dialog. Making another tree item current should show its page. A last check can hide and show the dialog with a search in the field and expect the field to be empty afterwards.

@@ -1,8 +1,10 @@
-// Construction, navigation tree, start-up and the panel getters.
+// Construction, navigation tree, settings search, start-up and the panel getters.
 #include "PreferencesDialog.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -10,18 +12,28 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QSlider>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <korvo/ULogger.h>
 
@@ -112,6 +124,170 @@
     {"surf_doubleSpinBox_ransacParam2", &Parameters::kVhEpRansacParam2},
 };
 
+// Object name of the search field above the navigation tree.
+const char kSearchFieldName[] = "lineEdit_settingsSearch";
+
+// The page at index, without the scroll area that putPagesInScrollAreas() wraps around it.
+QWidget* pageContent(const QStackedWidget* pages, int index)
+{
+    QWidget* page = pages->widget(index);
+    if (auto* area = qobject_cast<QScrollArea*>(page))
+        return area->widget();
+    return page;
+}
+
+// What the search compares for one widget: its visible text and, for a parameter widget, its key.
+QString searchText(const QWidget* widget)
+{
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        text = label->text();
+        // The markup of a rich text is not something the user sees.
+        if (Qt::mightBeRichText(text))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        text = button->text();
+    } else if (auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        text = box->title();
+    }
+    // Mnemonic markers would split a word.
+    text.remove(QLatin1Char('&'));
+    // Keys have the form "Group/Name"; form names contain no slash.
+    const QString name = widget->objectName();
+    if (name.contains(QLatin1Char('/')))
+        text += QLatin1Char('\n') + name;
+    return text;
+}
+
+// The first widget of the page whose search text contains all words, ignoring case, or null.
+const QWidget* findOnPage(const QWidget* page, const QStringList& words)
+{
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString text = searchText(widget);
+        if (std::all_of(words.begin(), words.end(),
+                        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); }))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Hides the rows under parent whose page does not match and that lead to no match either. Returns
+// the first matching item in tree order, or null.
+QStandardItem* filterNavigation(QTreeView* view, QStandardItem* parent, const QStackedWidget* pages,
+                                const QStringList& words)
+{
+    QStandardItem* first = nullptr;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem* item = parent->child(row);
+        const bool matches = findOnPage(pageContent(pages, item->data().toInt()), words) != nullptr;
+        QStandardItem* below = filterNavigation(view, item, pages, words);
+        view->setRowHidden(row, parent->index(), !matches && !below);
+        if (!first)
+            first = matches ? item : below;
+    }
+    return first;
+}
+
+// A line edit that keeps Return and Escape from the dialog while it holds text; the dialog would
+// press its default button or close.
+class SearchField : public QLineEdit {
+public:
+    explicit SearchField(QWidget* results) : _results(results) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool empty = text().isEmpty();
+        if (event->key() == Qt::Key_Escape && !empty) {
+            clear();
+            event->accept();
+        } else if (event->key() == Qt::Key_Down) {
+            // Opens the first match and goes on in the tree.
+            Q_EMIT returnPressed();
+            _results->setFocus();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+            if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !empty)
+                event->accept();
+        }
+    }
+
+private:
+    QWidget* _results;
+};
+
+// Puts field above view, in the place that view has in its splitter or layout. Returns false and
+// leaves view where it is if it is in neither.
+bool placeAbove(QWidget* field, QWidget* view)
+{
+    QWidget* host = view->parentWidget();
+    auto* column = new QWidget;
+    if (auto* splitter = qobject_cast<QSplitter*>(host)) {
+        splitter->replaceWidget(splitter->indexOf(view), column);
+    } else {
+        QLayoutItem* replaced = host->layout() ? host->layout()->replaceWidget(view, column) : nullptr;
+        if (!replaced) {
+            delete column;
+            return false;
+        }
+        // Only the layout item goes; view itself is placed again below.
+        delete replaced;
+    }
+    column->setSizePolicy(view->sizePolicy());
+    column->setMaximumWidth(view->maximumWidth());
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field);
+    layout->addWidget(view);
+    return true;
+}
+
+// Adds the search field: typing filters the tree, Return opens the first match and scrolls to it.
+void addSettingsSearch(QWidget* dialog, QTreeView* view, QStandardItemModel* model, QStackedWidget* pages)
+{
+    auto* field = new SearchField(view);
+    field->setObjectName(QLatin1String(kSearchFieldName));
+    field->setPlaceholderText(PreferencesDialog::tr("Search settings"));
+    field->setClearButtonEnabled(true);
+    if (!placeAbove(field, view)) {
+        UERROR("No place for the search field above the navigation tree");
+        delete field;
+        return;
+    }
+
+    // An empty text gives one empty word, which every page contains.
+    const auto words = [field] { return field->text().simplified().split(QLatin1Char(' ')); };
+    QObject::connect(field, &QLineEdit::textChanged, view, [=](const QString& text) {
+        filterNavigation(view, model->invisibleRootItem(), pages, words());
+        // Without a search the tree is opened as far as at the start.
+        if (text.trimmed().isEmpty())
+            view->expandToDepth(1);
+        else
+            view->expandAll();
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, view, [=] {
+        if (field->text().trimmed().isEmpty())
+            return;
+        const QStandardItem* first = filterNavigation(view, model->invisibleRootItem(), pages, words());
+        if (!first)
+            return;
+        // The page follows the current item of the tree.
+        view->setCurrentIndex(first->index());
+        const int page = first->data().toInt();
+        const QWidget* match = findOnPage(pageContent(pages, page), words());
+        // Aims at the top edge: a matching group box can be taller than the view.
+        if (auto* area = qobject_cast<QScrollArea*>(pages->widget(page)))
+            area->ensureVisible(0, match->mapTo(area->widget(), QPoint(0, 0)).y());
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+}
+
 } // namespace
 
 // Builds the tree under parentItem from titles whose first character is their depth, and strips
@@ -283,6 +459,10 @@
     // the widgets carry their keys as names.
     setupTreeView();
     connect(_ui->treeView, &QTreeView::clicked, this, &PreferencesDialog::clicked);
+    // The arrow keys and the search move the current item without a click. There is no selection
+    // model if the tree got no model.
+    if (QItemSelectionModel* selection = _ui->treeView->selectionModel())
+        connect(selection, &QItemSelectionModel::currentChanged, this, &PreferencesDialog::clicked);
     _ui->treeView->expandToDepth(1);
 
     _obsoletePanels = kPanelAll;
@@ -322,6 +502,12 @@
 void PreferencesDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A search left from the last time would still hide pages. A window that is merely restored
+    // keeps its search.
+    if (!event->spontaneous()) {
+        if (auto* field = findChild<QLineEdit*>(QLatin1String(kSearchFieldName)))
+            field->clear();
+    }
     readSettingsBegin();
 }
 
@@ -332,7 +518,7 @@
 {
     // The tree is built from the group box titles. If this resource cannot be opened, _indexModel
     // stays null, the view has no model, clicked() returns early and addParameters() is not run
-    // for the pages.
+    // for the pages. There is no search field then either.
     QFile model(QStringLiteral(":/resources/PreferencesModel.txt"));
     if (!model.open(QIODevice::ReadOnly | QIODevice::Text)) {
         UERROR("Can't open resource file \"PreferencesModel.txt\"");
@@ -351,6 +537,7 @@
         UERROR("The tree model is not the same size of the stacked widgets...%d vs %d stacks", index,
                _ui->stackedWidget->count());
     _ui->treeView->setModel(_indexModel);
+    addSettingsSearch(this, _ui->treeView, _indexModel, _ui->stackedWidget);
 }
 
 // Parses a copy of the titles, which keeps the parser free of widgets, and then writes the
@@ -399,7 +586,8 @@
 
 void PreferencesDialog::fitToScreen()
 {
-    // The navigation needs no more than its longest title; the page gets the rest.
+    // The navigation needs no more than its longest title; the page gets the rest. The column of
+    // the search field takes this limit over, so it has to be set before setupTreeView().
     _ui->treeView->setMaximumWidth(260);
     // Without a primary screen the dialog keeps the size from the form.
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -422,11 +610,9 @@
     QList<QGroupBox*> boxes;
     for (int i = 0; i < _ui->stackedWidget->count(); ++i) {
         QGroupBox* box = nullptr;
-        QWidget* page = _ui->stackedWidget->widget(i);
-        // Steps from the scroll area to the page inside it, since the direct children of the area
-        // are its viewport and scroll bars.
-        if (auto* area = qobject_cast<QScrollArea*>(page))
-            page = area->widget();
+        // The page inside the scroll area, since the direct children of the area are its viewport
+        // and scroll bars.
+        const QWidget* page = pageContent(_ui->stackedWidget, i);
         // children() holds direct children only: a nested group box is not considered, and the
         // first direct one wins.
         for (QObject* child : page->children()) {
@@ -447,6 +633,7 @@
     return boxes;
 }
 
+// Opens the page of an item that was clicked or became the current one.
 // The item data is the page index stored by parseNavigationTitles(). The model is null if
 // setupTreeView() gave up early.
 void PreferencesDialog::clicked(const QModelIndex& index)
